The speaker commands in this client are spelled out piece by piece wherever they are sent. Play with its Speed argument is written twice, once for a plain play and once for starting a favorite. Each command repeats the InstanceID argument by hand, and the fan-out behind setVolume and setMute fixes the service in a different place from the action and arguments. Rework the command side so that a command is described as one whole, with Play and the shared leading arguments each stated once. What speakers receive, and what callers get back, must stay the same.

A command to a speaker consists of three things that belong together: the service, the action name and the ordered arguments. Today command takes them as three separate parameters after the address, so each caller assembles them on the spot. Nothing in the code represents the action as a whole. The nearest thing is SourceStep, which holds an action name and arguments but leaves out the service, so startFavorite has to supply SonosService::avTransport when it sends a step.

The clearest symptom is Play. SonosClient::play writes the action name, kInstance and Speed "1" in its own call. startFavorite builds the same list as playArguments and passes the name "Play" inside the retry loop. The two agree now, but only because both were typed the same way. If one changed, a favorite would start with a different request from an ordinary play, and the compiler would accept it.

The second symptom is kInstance. Pause, Stop, Next, Previous, SetPlayMode and each step of sourceSteps put it at the head of their list by hand. An omission there would compile, and the speaker would probably refuse the request at run time. The argument says nothing about the particular action. It belongs to the way AVTransport is addressed, so it should be stated where that service is chosen.

The third symptom is commandEach. It receives an action name and arguments, yet sends everything to renderingControl. Its comment has to explain that this is the service of SetVolume and SetMute, its two callers. The signature looks general while the body is not: passing it an AVTransport action would compile and would go to the wrong service.

I therefore want a small value type, SpeakerAction, with the service, the name and the arguments. command takes one instead of three parameters, and commandEach takes one and copies it into each request. SourceStep then has no purpose of its own, because a source step is simply an action, and sourceSteps can return a vector of SpeakerAction. The service travels with the action, so neither the fan-out nor the favorite loop has to know it.

Two builders supply the shared arguments. avTransportAction puts kInstance in front of whatever the action needs, and masterChannelAction puts kInstance and then kMasterChannel in front for renderingControl. On top of the first sits playAction, which is the only place that spells Play and its Speed. Both SonosClient::play and startFavorite use it, so the two requests cannot drift apart.

I considered smaller steps. Adding a service parameter to commandEach would make it honest but would lengthen its argument list and leave Play duplicated. A shared constant for the Play arguments would still leave the action name and the service repeated. Helpers that send directly, one for each service, would not serve sourceSteps, which has to describe actions before any of them is sent. A plain value covers all three uses: sending once, sending in sequence and sending to several addresses.

Queries stay outside this. A query also needs a reader and sometimes a reply limit, and it is probably written just once, at the place that sends it. The trouble I see comes from commands that are stored, repeated or fanned out. Leaving the reading side alone keeps the rework to one purpose, and kInstance and kMasterChannel remain available to it as they are.

Argument order is the main thing to preserve, because SOAPArguments is documented as being in envelope order. Take setVolume(150, ips). Under the present lines each address gets SetVolume with InstanceID "0", Channel "Master" and DesiredVolume "100". Under the new lines the caller passes only DesiredVolume "100", and masterChannelAction inserts the other two at the front in that same order. The result is the same three arguments on the same service, with the clamp still applied before anything is sent.

A container favorite is the longer example. With coordinatorUUID "U1", the present code sends RemoveAllTracksFromQueue, AddURIToQueue and SetAVTransportURI, the last with CurrentURI "x-rincon-queue:U1#0", and each list starts with InstanceID "0". The new sourceSteps returns the same three actions in the same order. AddURIToQueue still carries EnqueuedURI, EnqueuedURIMetaData, DesiredFirstTrackNumberEnqueued and EnqueueAsNext after the instance. A favorite without the container prefix still gives a single SetAVTransportURI with its own URI and metadata.

Coroutine lifetimes need some care. command and commandEach must keep taking the action by value, since their frames own what they use and a task may outlive the client it came from. In the favorite loop each step can be moved whole, because the temporary vector lives as long as the loop. The Play action is different: it may be sent several times, so it stays a const local and is copied into each attempt. commandEach also copies, because every address needs its own action.

The note above startFavorite says that arguments are built outside the co_await expressions, because GCC 12 cannot keep a braced list alive across one. The new code has to respect that. The braced lists end up inside ordinary functions, the builders' callers and sourceSteps, none of which is a coroutine. startFavorite itself calls playAction before its loop and then awaits command with a named object.

Two comments have to follow the code. The one in commandEach about renderingControl becomes false once the action names its service, so it should say that each request gets its own copy of the action. The one in the favorite loop speaks of moving the action and arguments separately, and should speak of the step as a whole. No public signature changes: callers of play, next, previous, setVolume, setMute and playFavorite pass what they pass today and get the same SonosResult<void>.

Tests should pin the requests rather than the new helpers, which are private to this file. For each command, a transport that answers from memory can check the service, the action name and the full ordered argument list. The most valuable checks compare the Play sent by play with the one sent after a favorite's source is set, and check that setMute(true, ips) with two addresses sends two requests with DesiredMute "1" after InstanceID and Channel. An empty address list must still succeed without a request.

@@ -28,6 +28,32 @@
 const SOAPArgument kInstance{u"InstanceID"_s, u"0"_s};
 const SOAPArgument kMasterChannel{u"Channel"_s, u"Master"_s};
 
+// One command as a speaker receives it: the service that performs it, the action's name and its arguments in
+// envelope order. A plain value, so it can be built in one place and sent once, in a sequence or to several
+// addresses.
+struct SpeakerAction {
+    SonosService service;
+    QString name;
+    SOAPArguments arguments;
+};
+
+// An avTransport action: InstanceID goes in front of the arguments given.
+SpeakerAction avTransportAction(QString name, SOAPArguments arguments = {}) {
+    arguments.insert(arguments.begin(), kInstance);
+    return {SonosService::avTransport, std::move(name), std::move(arguments)};
+}
+
+// A renderingControl action on the Master channel: InstanceID and Channel go in front, in that order.
+SpeakerAction masterChannelAction(QString name, SOAPArguments arguments) {
+    arguments.insert(arguments.begin(), {kInstance, kMasterChannel});
+    return {SonosService::renderingControl, std::move(name), std::move(arguments)};
+}
+
+// Play at normal speed, the same whether sent alone or after a favorite's source has been set.
+SpeakerAction playAction() {
+    return avTransportAction(u"Play"_s, {{u"Speed"_s, u"1"_s}});
+}
+
 SonosFailure malformed(QString text) {
     return SonosError::malformed(std::move(text));
 }
@@ -35,11 +61,11 @@
 // Every operation below is a free coroutine that takes its SOAPClient (a shared transport) and arguments by
 // value: the frame owns what it uses, so the task does not depend on the SonosClient it came from.
 
-Task<SonosResult<void>> command(SOAPClient soap, QString ip, SonosService service, QString action,
-                                SOAPArguments arguments) {
+Task<SonosResult<void>> command(SOAPClient soap, QString ip, SpeakerAction action) {
     // Any reply body is discarded; a failure of the call, cancellation included, passes through
     // unchanged.
-    const auto reply = co_await soap.call(std::move(ip), service, std::move(action), std::move(arguments));
+    const auto reply = co_await soap.call(std::move(ip), action.service, std::move(action.name),
+                                          std::move(action.arguments));
     if (!reply) {
         co_return Failure{reply.error()};
     }
@@ -164,14 +190,13 @@
 
 // One request per address, all at once. Results arrive in order of completion, so the first failure in the
 // list is the first in time; every request has ended by then.
-Task<SonosResult<void>> commandEach(SOAPClient soap, QStringList ips, QString action,
-                                    SOAPArguments arguments) {
-    // With an empty list no request is built. Every request uses renderingControl, the service of
-    // SetVolume and SetMute, its two callers here.
+Task<SonosResult<void>> commandEach(SOAPClient soap, QStringList ips, SpeakerAction action) {
+    // With an empty list no request is built. Every request gets its own copy of the action, which
+    // also names the service.
     std::vector<Task<SonosResult<void>>> requests;
     requests.reserve(std::size_t(ips.size()));
     for (const QString& ip : ips) {
-        requests.push_back(command(soap, ip, SonosService::renderingControl, action, arguments));
+        requests.push_back(command(soap, ip, action));
     }
     const auto results = co_await gather(std::move(requests));
     for (const auto& result : results) {
@@ -184,33 +209,25 @@
     co_return SonosResult<void>{};
 }
 
-struct SourceStep {
-    QString action;
-    SOAPArguments arguments;
-};
-
 // The actions that make the favorite the coordinator's source, in order.
-std::vector<SourceStep> sourceSteps(const Favorite& favorite, const QString& coordinatorUUID) {
+std::vector<SpeakerAction> sourceSteps(const Favorite& favorite, const QString& coordinatorUUID) {
     // A URI without the container prefix becomes the transport URI directly, with the favorite's
     // metadata. A container instead takes three steps and ends with a queue URI built from
     // coordinatorUUID; "U1", for example, gives "x-rincon-queue:U1#0".
     if (!favorite.uri.startsWith(u"x-rincon-cpcontainer:")) {
-        return {{u"SetAVTransportURI"_s,
-                 {kInstance, {u"CurrentURI"_s, favorite.uri}, {u"CurrentURIMetaData"_s, favorite.metadata}}}};
+        return {avTransportAction(u"SetAVTransportURI"_s, {{u"CurrentURI"_s, favorite.uri},
+                                                           {u"CurrentURIMetaData"_s, favorite.metadata}})};
     }
     // A container (album, playlist) is loaded into the queue, and the queue becomes the source.
     return {
-        {u"RemoveAllTracksFromQueue"_s, {kInstance}},
-        {u"AddURIToQueue"_s,
-         {kInstance,
-          {u"EnqueuedURI"_s, favorite.uri},
-          {u"EnqueuedURIMetaData"_s, favorite.metadata},
-          {u"DesiredFirstTrackNumberEnqueued"_s, u"1"_s},
-          {u"EnqueueAsNext"_s, u"1"_s}}},
-        {u"SetAVTransportURI"_s,
-         {kInstance,
-          {u"CurrentURI"_s, u"x-rincon-queue:"_s + coordinatorUUID + u"#0"_s},
-          {u"CurrentURIMetaData"_s, QString()}}},
+        avTransportAction(u"RemoveAllTracksFromQueue"_s),
+        avTransportAction(u"AddURIToQueue"_s, {{u"EnqueuedURI"_s, favorite.uri},
+                                               {u"EnqueuedURIMetaData"_s, favorite.metadata},
+                                               {u"DesiredFirstTrackNumberEnqueued"_s, u"1"_s},
+                                               {u"EnqueueAsNext"_s, u"1"_s}}),
+        avTransportAction(u"SetAVTransportURI"_s,
+                          {{u"CurrentURI"_s, u"x-rincon-queue:"_s + coordinatorUUID + u"#0"_s},
+                           {u"CurrentURIMetaData"_s, QString()}}),
     };
 }
 
@@ -220,11 +237,10 @@
     Log::favorites().info("playing favorite %{private}s", favorite.title);
 
     // Each step must succeed before the next is sent; a queue already cleared stays cleared.
-    for (SourceStep& step : sourceSteps(favorite, coordinatorUUID)) {
+    for (SpeakerAction& step : sourceSteps(favorite, coordinatorUUID)) {
         // sourceSteps returns a temporary that the range-for keeps alive for the whole loop, so
-        // each step's action and arguments can be moved into its command.
-        const auto done = co_await command(soap, ip, SonosService::avTransport, std::move(step.action),
-                                           std::move(step.arguments));
+        // each step can be moved whole into its command.
+        const auto done = co_await command(soap, ip, std::move(step));
         if (!done) {
             co_return done;
         }
@@ -238,11 +254,11 @@
     }
     // A speaker still loading the new source refuses Play with 701 for a moment. A refusal on the last
     // attempt is not reported: the source has been set, and the next poll shows what the speaker does.
-    const SOAPArguments playArguments = {kInstance, {u"Speed"_s, u"1"_s}};
+    const SpeakerAction play = playAction();
     // With playAttempts of 3, three 701 refusals send three Plays with two retryWait sleeps
     // between them and end in success; any other failure, or a success, ends the loop at once.
     for (int attempt = 1;; ++attempt) {
-        const auto played = co_await command(soap, ip, SonosService::avTransport, u"Play"_s, playArguments);
+        const auto played = co_await command(soap, ip, play);
         if (played) {
             co_return played;
         }
@@ -270,31 +286,30 @@
 
 // A single Play at normal speed with no retry, unlike the one playFavorite sends.
 Task<SonosResult<void>> SonosClient::play(QString ip) const {
-    return command(soap_, std::move(ip), SonosService::avTransport, u"Play"_s,
-                   {kInstance, {u"Speed"_s, u"1"_s}});
+    return command(soap_, std::move(ip), playAction());
 }
 
 Task<SonosResult<void>> SonosClient::pause(QString ip) const {
-    return command(soap_, std::move(ip), SonosService::avTransport, u"Pause"_s, {kInstance});
+    return command(soap_, std::move(ip), avTransportAction(u"Pause"_s));
 }
 
 Task<SonosResult<void>> SonosClient::stop(QString ip) const {
-    return command(soap_, std::move(ip), SonosService::avTransport, u"Stop"_s, {kInstance});
+    return command(soap_, std::move(ip), avTransportAction(u"Stop"_s));
 }
 
 Task<SonosResult<void>> SonosClient::next(QString ip) const {
-    return command(soap_, std::move(ip), SonosService::avTransport, u"Next"_s, {kInstance});
+    return command(soap_, std::move(ip), avTransportAction(u"Next"_s));
 }
 
 Task<SonosResult<void>> SonosClient::previous(QString ip) const {
-    return command(soap_, std::move(ip), SonosService::avTransport, u"Previous"_s, {kInstance});
+    return command(soap_, std::move(ip), avTransportAction(u"Previous"_s));
 }
 
 Task<SonosResult<void>> SonosClient::setPlayMode(PlayMode mode, QString ip) const {
     // The mode's wire text comes from the shared table; shuffleNoRepeat, for example, is sent as
     // "SHUFFLE_NOREPEAT".
-    return command(soap_, std::move(ip), SonosService::avTransport, u"SetPlayMode"_s,
-                   {kInstance, {u"NewPlayMode"_s, rawValue(mode)}});
+    return command(soap_, std::move(ip),
+                   avTransportAction(u"SetPlayMode"_s, {{u"NewPlayMode"_s, rawValue(mode)}}));
 }
 
 Task<SonosResult<TransportState>> SonosClient::transportState(QString ip) const {
@@ -342,14 +357,15 @@
 Task<SonosResult<void>> SonosClient::setVolume(int volume, QStringList ips) const {
     // The requested volume is clamped before sending, so 150 is sent as "100" to every address.
     return commandEach(
-        soap_, std::move(ips), u"SetVolume"_s,
-        {kInstance, kMasterChannel, {u"DesiredVolume"_s, QString::number(std::clamp(volume, 0, 100))}});
+        soap_, std::move(ips),
+        masterChannelAction(u"SetVolume"_s,
+                            {{u"DesiredVolume"_s, QString::number(std::clamp(volume, 0, 100))}}));
 }
 
 Task<SonosResult<void>> SonosClient::setMute(bool muted, QStringList ips) const {
     // Sent as "1" or "0", the same texts readMute accepts.
-    return commandEach(soap_, std::move(ips), u"SetMute"_s,
-                       {kInstance, kMasterChannel, {u"DesiredMute"_s, muted ? u"1"_s : u"0"_s}});
+    return commandEach(soap_, std::move(ips),
+                       masterChannelAction(u"SetMute"_s, {{u"DesiredMute"_s, muted ? u"1"_s : u"0"_s}}));
 }
 
 Task<SonosResult<Topology>> SonosClient::topology(QString ip) const {
